`ProjectOf` and `Check` both go through a path from its end upwards, and each carries its own copy of the offset arithmetic: trailing and repeated slashes, the start of a component, the last-component flag, and the stop at a path without a further slash. The rules that really differ between the two are hard to see among these offsets, and a correction to one copy can miss the other. Please have the stepping written once and used by both, so that each function reads as its own rules. Results, error codes and the order of the file-system lookups must stay exactly as they are.

`ProjectOf` and `Check` answer different questions, but they move through a path in the same way. Both start at the last character that is not a slash, look for the slash before it, cut out the component between the two, classify it with `NameOf`, and continue from the last non-slash character at or before that slash. Both also keep a `last` flag that is true for the first component they look at. So the variables `end`, `slash`, `begin` and `last` exist twice, with the same meaning and the same update order.

The cost of this is mostly in reading. The rule of `ProjectOf` is short: return the parent of a project entry, and give up at an unrelated name that is not the last one. Today that rule shares its lines with index handling, for example in a condition that combines `kind == Name::kOther && !last` with `slash == std::string::npos`. The first half is policy and the second half only says that the path has run out. `Check` has the same mixture in its test for `Name::kProjectEntry`. Anyone comparing the two functions has to separate these parts by hand.

I therefore want one small class in the anonymous namespace, `UpwardWalk`, that owns the position in the path. It offers the current component, its kind, whether it is the last one, the path up to and including it, and the directory that holds it. `Up` steps to the next component. The two functions keep their own conditions and their own return values, because those are where they really differ.

An alternative is to let `Check` call `ProjectOf` and then examine what lies below the result. That does not fit, because the two disagree on some components. `Check` refuses `..` and goes on past a `.`, while `ProjectOf` stops at a `.` that is not the last component and returns the path as given. `Check` also needs a lookup for each store directory name on the way, in order from the end. A single function with a callback would work, but two early-returning loops read more directly than lambdas that have to signal a stop.

The delicate point is a component with no slash before it. There `slash` is `std::string::npos`, and passing that to `find_last_not_of` as the start position would search the whole string again and find the same last component, so the loop would never end. The present code avoids this by leaving the loop before it updates `end`. In the new class, `Up` checks `slash_` for `npos` itself and then moves to `npos`, which makes `AtComponent` false. The loops end normally, and both functions fall through to what they return at that point today: the path for `ProjectOf` and 0 for `Check`.

Take `/data/P/Recipe/RG01/` as an input to `ProjectOf`. Under the present lines, `end` starts at 18 and `slash` is 14, so the component is `RG01`, a store directory name. The next round has `end` at 13 and `slash` at 7, the component is `Recipe`, and the result is the first seven characters, `/data/P`. The new walk goes through the same offsets in `end_` and `slash_`, and `Parent` returns the same `/data/P`. For the input `RG01` alone, the present code breaks because there is no slash and returns `RG01`; the new code steps up once, finds no component and returns `RG01` too.

The parent expression has three cases, and I move it without changing any of them. `Recipe` gives `.`, `/Recipe` gives `/`, and any other path gives the text before the slash. With a doubled slash, as in `P//Recipe`, the slash found is the second one, so the result is `P/` today and remains `P/`. Tidying that would change a string that callers use: the audit trail, for instance, cuts a path by the size of what `ProjectOf` returns.

In `Check` the order of the tests matters as much as the tests themselves. `..` is refused first, then an unrelated name above the last component ends the walk with 0, then a store name is looked up through `IsDirectoryOrMissing`, and only then does a project entry end the walk. I keep that sequence, and `Prefix` yields the same text as `whole.substr(0, end + 1)`. The class itself makes no file-system call, so the lookups keep their number and order.

`UpwardWalk` holds a reference to the path and does not copy it. In `ProjectOf` that is the parameter and in `Check` it is the local `whole`, and both outlive the loop. A temporary would not be safe there, so the comment on the class says that the path must outlive the walk. The class stores its offsets as `size_t`, so I include `<cstddef>` directly. The signatures of both functions stay as they are, and no caller has to change.

Tests should pin the results that depend on the offsets: an empty path, `/`, a single name with and without a leading slash, trailing and doubled slashes, and a `.` in the middle for both functions, since they treat it differently. For `Check`, an `EnvWrapper` that records the paths given to `StatEntry` can confirm the order, for example `P/Recipe/RG01` and then `P/Recipe`. Such cases should hold before and after the change alike.

@@ -1,6 +1,7 @@
 #include "RcpStorePath.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "libqvecommon/QVEEngPath.h"
 #include "platform/Env.h"
@@ -22,6 +23,48 @@
   }
   return Name::kOther;
 }
+
+// The components of a path from its end upwards, each with the kind of its
+// name; trailing and repeated separators are passed over. The path is the
+// caller's and must outlive the walk.
+class UpwardWalk {
+ public:
+  explicit UpwardWalk(const std::string& path) : path_(path) { MoveTo(path_.find_last_not_of('/')); }
+
+  // False once the walk has passed the path's first component.
+  bool AtComponent() const { return end_ != std::string::npos; }
+  bool AtLast() const { return last_; }
+  const std::string& component() const { return component_; }
+  Name kind() const { return kind_; }
+  // The path up to and including the component.
+  std::string Prefix() const { return path_.substr(0, end_ + 1); }
+  // The directory that holds the component.
+  std::string Parent() const {
+    if (slash_ == std::string::npos) return ".";
+    return slash_ == 0 ? "/" : path_.substr(0, slash_);
+  }
+  void Up() {
+    last_ = false;
+    MoveTo(slash_ == std::string::npos ? slash_ : path_.find_last_not_of('/', slash_));
+  }
+
+ private:
+  void MoveTo(size_t end) {
+    end_ = end;
+    if (end == std::string::npos) return;
+    slash_ = path_.rfind('/', end);
+    size_t begin = slash_ == std::string::npos ? 0 : slash_ + 1;
+    component_ = path_.substr(begin, end - begin + 1);
+    kind_ = NameOf(component_);
+  }
+
+  const std::string& path_;
+  size_t end_ = std::string::npos;
+  size_t slash_ = std::string::npos;  // the separator before the component
+  std::string component_;
+  Name kind_ = Name::kOther;
+  bool last_ = true;
+};
 
 // Whatever cannot be looked at is not there for the caller either: only an
 // entry that exists can betray its name.
@@ -45,15 +88,9 @@
 }
 
 std::string ProjectOf(const std::string& path) {
-  bool last = true;
-  for (size_t end = path.find_last_not_of('/'); end != std::string::npos;) {
-    size_t slash = path.rfind('/', end);
-    size_t begin = slash == std::string::npos ? 0 : slash + 1;
-    Name kind = NameOf(path.substr(begin, end - begin + 1));
-    if (kind == Name::kProjectEntry) return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if ((kind == Name::kOther && !last) || slash == std::string::npos) break;
-    last = false;
-    end = path.find_last_not_of('/', slash);
+  for (UpwardWalk walk(path); walk.AtComponent(); walk.Up()) {
+    if (walk.kind() == Name::kProjectEntry) return walk.Parent();
+    if (walk.kind() == Name::kOther && !walk.AtLast()) break;
   }
   return path;
 }
@@ -67,22 +104,14 @@
 uint32_t Check(const char* path, const char* name) {
   if (path == nullptr) return 0;
   const std::string whole = name != nullptr ? QVEEngJoinPath(path, name) : CString(path);
-  bool last = true;
-  size_t end = whole.find_last_not_of('/');
-  while (end != std::string::npos) {
-    size_t slash = whole.rfind('/', end);
-    size_t begin = slash == std::string::npos ? 0 : slash + 1;
-    std::string component = whole.substr(begin, end - begin + 1);
-    if (component == "..") return ERROR_CANT_ACCESS_FILE;
-    Name kind = NameOf(component);
+  for (UpwardWalk walk(whole); walk.AtComponent(); walk.Up()) {
+    if (walk.component() == "..") return ERROR_CANT_ACCESS_FILE;
     // The last component may be any file the caller names (the file services
     // refuse a link or a non-file there); above it, the store ends where its
     // directory names end.
-    if (kind == Name::kOther && !last && component != ".") return 0;
-    if (kind != Name::kOther && !IsDirectoryOrMissing(whole.substr(0, end + 1))) return ERROR_CANT_ACCESS_FILE;
-    if (kind == Name::kProjectEntry || slash == std::string::npos) return 0;
-    last = false;
-    end = whole.find_last_not_of('/', slash);
+    if (walk.kind() == Name::kOther && !walk.AtLast() && walk.component() != ".") return 0;
+    if (walk.kind() != Name::kOther && !IsDirectoryOrMissing(walk.Prefix())) return ERROR_CANT_ACCESS_FILE;
+    if (walk.kind() == Name::kProjectEntry) return 0;
   }
   return 0;
 }
